An event script can only be loaded from a regular file today. `--script -` looks for a file named `-`, and a named pipe or a shell's process substitution is refused with "cannot read script". A tool that generates scripts therefore has to write a temporary file first and clean it up afterwards.

Accept `-` as standard input, and accept pipes given by path. Error messages should say clearly when the script came from standard input. A stream that never ends must not fill the memory, so refuse oversized ones with a message. A file really named `-` can be given as `./-`. Regular files keep working as they do.

`load_script` hands its path straight to `read_whole_file`, and whatever that function refuses becomes "lumenora: cannot read script" with the path and a false result. `run_program` turns the false result into `kExitUsage`. I know of the reading code that it counts anything but a regular file as unreadable, because it checks the size first and allocates once for it. That suits files on disk, but a pipe has no size to check, so the restriction sits in the way the bytes are fetched and not in the parsing.

Take `--script -` with the text `key A` piped in. Under the present lines the path `-` goes to `read_whole_file`, which finds no such file in a normal working directory. The user gets "lumenora: cannot read script -" and exit status 2. Under the new lines the path equals `kStandardInputPath`, the stream is read to its end, and the same bytes reach `parse_script` as if they had come from a file.

The second example is a process substitution, which the shell passes as something like `/dev/fd/63`. Today that path is refused with the same message, since it leads to a pipe. With the change `std::filesystem::is_fifo` follows the link, reports a pipe, and the path is opened and read as a stream. I use the overload that takes a `std::error_code`, so a missing path simply yields false and goes on to the ordinary file reader, which reports it as before.

I considered making the general file reader accept pipes. That function promises a size check and a single allocation, and other readers probably rely on that promise for object files. A script is the one input where a generator at the other end of a pipe is natural, so the stream reading belongs next to `load_script`. The `FileRead` enum already has the words for the outcomes, including `kTooLarge`, so I return that instead of inventing another result type.

For regular files I call `read_file` without a limit instead of `read_whole_file`. The latter is documented as exactly that call reduced to a bool, so the outcome is the same, and `read_script` can return one type from all three branches. With the default limit `kTooLarge` cannot come from a regular file, which means the new size message can only concern a stream.

The alternative of feeding lines to the program as they arrive is tempting, because a pipe could then drive a live session. It would break a property worth keeping: the script is loaded before `make_platform` runs, so a bad line ends the run with no window opened. Reading the stream to its end first keeps that property. The cost is that the run waits for the writer to close the pipe, and I say so in the comments, because someone who types `--script -` at a terminal sees nothing until they end the input.

A stream needs a bound that a file does not. Something like `yes` piped into the program never ends, and without a limit the vector grows until the allocation fails. I set `kMaxStreamedScriptBytes` to 16 MiB, which is 16777216 bytes and far more than a script of short lines should need. The check compares the count just read with the room that is left, so the subtraction cannot wrap: `bytes.size()` never exceeds the limit.

The boundary is worth working through. The chunk is 65536 bytes, so a stream of exactly 16777216 bytes fills 256 chunks, the next `fread` returns 0, and 0 is not greater than the remaining 0, so the script is accepted. With one byte more, that last read returns 1, which is greater than 0, and the result is `kTooLarge`. The user then reads that the script is larger than 16777216 bytes, and the run ends with the same status as any other unusable script.

The loop goes on only while a chunk comes back full. `fread` returns a short count at the end of the input or on an error, and only `ferror` tells the two apart, so I ask it after the loop. Stopping at the first short count also matters at a terminal, where a further read after the end of input could, on some C libraries, wait for a second end-of-file key. A stream that fails halfway is reported as unreadable, and its partial text is never parsed, because half a script could still be valid and would then run silently.

Messages need a name for the source. Printing `-` would give "lumenora: -: line 3: ...", which is easy to misread, so `script_name` returns "(standard input)" for that path and the path itself for everything else. An error in the third line of a piped script therefore starts with "lumenora: (standard input): line 3:". For files and pipes given by path, both existing messages keep their wording and still show the path as it was given.

Two behaviours change for someone who relies on the present ones. A regular file named `-` in the working directory is no longer found under that bare name and has to be written as `./-`, which is the usual convention among command-line tools. A named pipe that was refused at once now makes the run wait for a writer, which is exactly what is wanted here. Character devices such as `/dev/zero` still go to the ordinary reader and stay refused; I see no need to widen the rule beyond pipes.

An empty stream gives an empty byte vector, and the `std::string_view` built from it has length zero, just as it does for an empty file. Nothing special is needed there. The pipe opened by path is closed on both outcomes, because the result is kept until after `fclose`. Standard input is left open, since this code did not open it.

What remains to be checked lies in the command line. The option parser is documented as taking the next argument, or the text after `=`, as the value, so a bare `-` should reach `script_path` unchanged, but I want to confirm it with a run. The help text is kept elsewhere and probably describes the script option as a file. It deserves a mention of `-` in its own change.

Tests should pin down that a script given through standard input behaves like the same text in a file, and that a bad line in it yields status 2 and a message containing "(standard input)". A pipe made with `mkfifo` and written from a second thread covers the path branch. A stream of 16777217 bytes should be refused with the size message, and a missing file should still give "cannot read script" with its path. If the tests run the program inside their own process, they should redirect standard input with `freopen`, so that an end-of-file mark from one case does not leak into the next.

@@ -4,10 +4,16 @@
  * starts the application, runs the frame loop, writes the requested files and shuts down. The
  * platform and the script runner belong to run_program and are only lent to run_app, so they must
  * outlive it.
+ *
+ * A script comes from a regular file, a pipe or, with "-" as its path, standard input. It is read
+ * to its end before the platform is made, so the run waits until the writer of a pipe is done.
  */
 #include "app/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,16 +34,64 @@
 constexpr int kHeadlessScreenWidth = 1920;
 constexpr int kHeadlessScreenHeight = 1080;
 
+// The script path that stands for standard input. A file of that name can be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+// A stream does not tell its size ahead, and it may never end: a script read from one is refused
+// beyond this many bytes.
+constexpr std::size_t kMaxStreamedScriptBytes = std::size_t(16) << 20; // 16 MiB
+constexpr std::size_t kStreamChunkBytes = 65536;
+
+// What the messages call the script.
+std::string script_name(const std::string& path) {
+    return path == kStandardInputPath ? std::string("(standard input)") : path;
+}
+
+// Appends `stream` to `bytes` up to its end. Gives kTooLarge as soon as `bytes` would hold more
+// than kMaxStreamedScriptBytes; on anything but kRead `bytes` may hold a part of the stream.
+FileRead read_stream(std::FILE* stream, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kStreamChunkBytes> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stream);
+        if (count > kMaxStreamedScriptBytes - bytes.size()) return FileRead::kTooLarge;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A short count means the end or an error; only ferror tells which.
+    return std::ferror(stream) ? FileRead::kCannotRead : FileRead::kRead;
+}
+
+// Reads the script's bytes from standard input, a pipe or a regular file.
+FileRead read_script(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path == kStandardInputPath) return read_stream(stdin, bytes);
+    // read_file takes regular files only, so a pipe (a named one, or the shell's process
+    // substitution) is read as a stream. A path that cannot be examined is left to read_file.
+    std::error_code error;
+    if (!std::filesystem::is_fifo(path, error)) return read_file(path, bytes);
+    std::FILE* pipe = std::fopen(path.c_str(), "rb");
+    if (!pipe) return FileRead::kCannotRead;
+    const FileRead result = read_stream(pipe, bytes);
+    std::fclose(pipe);
+    return result;
+}
+
 bool load_script(const std::string& path, std::vector<ScriptCommand>& commands) {
+    const std::string name = script_name(path);
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes)) {
-        std::fprintf(stderr, "lumenora: cannot read script %s\n", path.c_str());
+    const FileRead result = read_script(path, bytes);
+    // Only a stream has a limit, so this is never said of a regular file.
+    if (result == FileRead::kTooLarge) {
+        std::fprintf(stderr, "lumenora: script %s is larger than %zu bytes\n", name.c_str(),
+                     kMaxStreamedScriptBytes);
+        return false;
+    }
+    if (result != FileRead::kRead) {
+        std::fprintf(stderr, "lumenora: cannot read script %s\n", name.c_str());
         return false;
     }
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!parse_script(text, commands, error)) {
-        std::fprintf(stderr, "lumenora: %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "lumenora: %s: %s\n", name.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -143,7 +197,8 @@
     }
     std::vector<ScriptCommand> commands;
     // A script that cannot be read or parsed exits like a bad command line; load_script has
-    // already printed the reason.
+    // already printed the reason. With standard input or a pipe this waits for the end of the
+    // stream, so that a bad line is still found before a window opens.
     if (!options.script_path.empty() && !load_script(options.script_path, commands))
         return kExitUsage;
 
